The room frame benchmark has an 8 ms goal for a frame, but its timing is an average over the timed loop, so an occasional long frame goes unnoticed. It should also report the slowest frame and what fraction of frames miss the goal, so that stutter shows up in the results.

The goal at the top of the file is stated for a room frame, at most 8 ms. The loop steps the engine, renders, reads one pixel back so that the frame is really finished, and leaves the timing to the benchmark library, which reports the mean per iteration. The only counter set after the loop is drawCalls. A player notices the single long frame, and a mean over many short frames hides exactly that.

Take a run of 100 frames, 99 of them at 5 ms and one at 40 ms. Today the result is about 5.35 ms, comfortably inside the goal, with no sign of the 40 ms frame. With each frame timed by itself, the same run still reports about 5.35 ms, but worstMs reads 40 and lateShare reads 0.01. If every frame takes 5 ms, worstMs is 5 and lateShare is 0.

I measure inside the loop with the steady clock, from before Engine::Step to after ReadPixels, because stopping before the read-back could miss drawing that is still pending. I keep the library's own timing rather than switching to manual time, so the main figure keeps its meaning; the extra cost is two clock reads and two comparisons per frame. The maximum alone can come from one interruption by the operating system, so the share of late frames goes beside it to tell a lone spike from regular stutter. Storing every duration to compute percentiles would make a vector grow inside the timed loop, which I prefer to avoid.

The goal is "<= 8 ms", so a frame of exactly 8 ms is on time and only a longer one counts as late. The share uses kAvgIterations, which divides the count by the number of iterations. The drawCalls counter and the label stay as they are, and the goals comment has to explain the two new counters. Timings depend on the machine, so a check should pin down only that worstMs is positive and lateShare lies between 0 and 1.

@@ -1,7 +1,9 @@
 // The game loop's budgets, measured on the shipped content (each goal is in the benchmark's label):
 //   boot to an interactive home, ad window 0     <= 250 ms
 //   home -> room switch                          <= 80 ms
-//   a room frame drawn off-screen at 540x960     <= 8 ms (shaders compiled before the timed loop)
+//   a room frame drawn off-screen at 540x960     <= 8 ms (shaders compiled before the timed loop;
+//                                                   worstMs: the slowest single frame; lateShare: the
+//                                                   share of the frames that took longer than the goal)
 //   peak memory of the game in its largest room  <= 150 MB (peakMB: all of the process; privateMB:
 //                                                   without the code of the libraries it maps)
 //   one write of a room's save                   <= 2 ms
@@ -259,14 +261,25 @@
         th::Engine::Step();
         drawing.renderer->RenderFrame();
     }
+    // The loop's average hides a single long frame, so each frame is also held against the goal by itself.
+    constexpr double kGoalMs = 8.0;
+    double worstMs = 0;
+    int64_t lateFrames = 0;
     std::vector<uint8_t> pixel;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         th::Engine::Step();
         drawing.renderer->RenderFrame();
         drawing.renderer->ReadPixels(nullptr, 270, 480, 1, 1, pixel);  // the frame is really finished
         benchmark::DoNotOptimize(pixel.data());
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        worstMs = std::max(worstMs, ms);
+        if (ms > kGoalMs) ++lateFrames;
     }
     state.counters["drawCalls"] = drawing.renderer->stats().drawCalls;
+    state.counters["worstMs"] = worstMs;
+    state.counters["lateShare"] =
+        benchmark::Counter(static_cast<double>(lateFrames), benchmark::Counter::kAvgIterations);
     state.SetLabel("goal 8 ms, " + scene + " at 540x960");
     th::Engine::Reset();
 }
